The memory benchmark plays one fixed run: 50 warm-up slaps, checkpoints at 0, 1000 and 2000 reactions, and 15 ms of event loop per slap. A slow leak needs a longer run to show, a quick check needs a shorter one, and either means rebuilding. Let the command line set these as `--warmup`, `--checkpoints` and `--loop-ms`. Without arguments the run must stay as it is. Reaction and upload counts must remain comparable for whatever run is accepted. Unusable values and unknown arguments, which are ignored today, should end the program with an explanation and a failure status.

The shape of the run is compiled in. `checkpoints` is a constexpr array holding 0, 1000 and 2000, `warmupSlaps` is 50 and `loopMillisecondsPerSlap` is 15. `argc` and `argv` go to `QApplication`, and neither the warm-up nor the checkpoint loop takes anything from them. So starting the program with `--checkpoints=0,10000` still plays the 0, 1000 and 2000 run, without a word about the argument.

The need comes from the resolution of the figures. They are printed in MiB with one decimal. If every reaction leaked 50 bytes, 2000 reactions would add about 0.1 MiB, which is the last printed digit and easily lost in noise. After 20000 reactions the same leak is close to 1 MiB. In the other direction, somebody who only wants to know that the program still works has to sit through more than 2000 slaps.

I gather the three values into one `RunPlan` whose member initialisers are the present numbers. The run without arguments is then simply a default-constructed plan, and no second copy of the numbers exists that could drift from it. The header comment says bench/app_resources.py uses this program. It probably passes no arguments, which is worth checking because unknown ones are going to be refused, but the line printed per checkpoint keeps its text and order either way.

For the parsing I take `QCommandLineParser`, since Qt is already here and it handles both `--warmup=100` and `--warmup 100`. I call `parse()` and not `process()`. `process()` exits the whole process on an error, which skips the destructors of what `main` already holds on its stack. The null sink sits there by then, and its destructor is what stops its private sound daemon. With `parse()` I can print the reason and the option list to stderr and let `main` return 1 normally.

The arguments are read right after `QApplication` is constructed, through `app.arguments()`. Reading `argv` as the very first thing would report a typing mistake slightly sooner, but Qt's own options, such as `-platform`, would still be among the arguments and would be refused as unknown. `QApplication` removes the ones it recognises, so they keep working. The price is that a mistake is reported only once the null sink is up, which I accept for a benchmark.

The less obvious problem is the upload count. The analytics client is configured with a batch size of 50 and sends its buffer once it holds a full batch. The printed figure subtracts the warm-up from the events uploaded so far. That works today only because 50 and each of 50 + 0, 50 + 1000 and 50 + 2000 are multiples of 50, so probably no event is left waiting at a checkpoint.

With free values it breaks. Take a warm-up of 20 and a checkpoint at 0. The twenty events stay in the buffer, `uploadedEvents(ingest)` is 0, and the line would report -20 uploaded events. With the default warm-up and a checkpoint at 70, 120 events are tracked but only 100 uploaded, so the line would show 70 reactions against 50 events and look like a lost upload.

One cure is to call `flush()` on the client before each measurement. I decide against it, because it sends requests of odd sizes and alters the measured path, and it can still miss an event that the controller records a turn later. Measuring a base upload count after the warm-up does not help either: a warm-up of 30 followed by a checkpoint at 20 would then show 50 uploads for 20 reactions. Requiring the warm-up and every checkpoint to be a multiple of the batch size keeps the two counts comparable and leaves the measurement alone. Since the rule and the client's configuration must agree, both use the one constant `eventsPerUpload`.

Checkpoints also have to rise. `slapUntil` counts up to a total, so for a total that is already passed it plays no slap and only runs its closing second of event loop. A list such as 1000,500 would therefore print two lines that both say 1000 reactions. `checkpointCounts` refuses a count that does not exceed the one before it, which covers duplicates too. An empty list, or an empty item between two commas, is refused because an empty text is not a number.

Each count is capped at 100000. The checkpoint is added to the warm-up in an `int`, and with both capped the sum is at most 200000, so it cannot overflow. The cap is also sensible for the figures: the header comment puts this program's own records at about 1 KiB a reaction, so 100000 reactions already mean roughly 100 MiB of bookkeeping. Anyone reading a long run has to allow for that share, just as in the default run, where it is about 2 MiB.

The event loop's time per slap must lie between 1 and 1000 ms. `toInt()` gives 0 for text that is not a number, so a lower bound of 1 refuses such text and a literal 0 with the same comparison. Zero would leave the effects practically no time to animate between slaps, which defeats the purpose of the benchmark. A warm-up of 0 is allowed, because somebody may want the cost of the first overlays and caches to appear in the growth.

Tracing two inputs through the new code: `--warmup=0 --checkpoints=50` takes its base figures after no slap at all, plays 50, and prints one line for 50 reactions with one complete batch uploaded. `--checkpoints=0,10000` keeps the warm-up of 50 and prints two lines, the second after 10050 slaps in total. `--checkpoints=0,1025` is refused because 1025 is not a multiple of 50, and the program returns 1 before any slap is played.

A bare word such as `5000` needs its own check, since the parser accepts positional arguments without complaint. Ignoring it would repeat today's behaviour, where a person believes they have asked for a long run and gets the standard one. It is therefore refused like an unknown option.

A check of this should pin down that no arguments give lines for 0, 1000 and 2000 reactions, and that a short run such as the one with 50 prints equal reaction and upload counts. It should also start the program with a falling list, a count off the batch size, a non-numeric loop time and a stray word, and expect exit status 1 and nothing on stdout for each of them.

@@ -6,6 +6,9 @@
 // are counted from the controller's own log lines, uploaded events from the ingest requests (both kept in
 // memory here, about 1 KiB a reaction, included in the figures).
 // Prints one line per checkpoint. Used by bench/app_resources.py.
+// Options: --warmup=<slaps>, --checkpoints=<count,count,...> and --loop-ms=<milliseconds> replace the
+// default run (see RunPlan), for instance with a longer one that shows a slow leak; the records kept here
+// grow with it.
 #include "analytics/AnalyticsLite.h"
 #include "analytics/NetworkAnalyticsTransport.h"
 #include "engine/controller/AccelerometerReaderAdapter.h"
@@ -38,17 +41,99 @@
 #include "support/TempHome.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 namespace {
 
-constexpr int checkpoints[] = {0, 1000, 2000};
-constexpr int warmupSlaps = 50; // caches, pools and the first overlays settle before the first checkpoint
-constexpr int loopMillisecondsPerSlap = 15;
+constexpr int eventsPerUpload = 50; // the analytics client uploads once it holds this many
+constexpr int maxSlaps = 100000;    // for the warm-up and for a checkpoint
+constexpr int maxLoopMilliseconds = 1000;
+
+// The slaps of one run; the defaults are the run without arguments.
+struct RunPlan
+{
+    int warmupSlaps = 50; // caches, pools and the first overlays settle before the first checkpoint
+    std::vector<int> checkpoints = {0, 1000, 2000}; // slaps after the warm-up, rising
+    int loopMillisecondsPerSlap = 15;
+};
+
+// Only whole upload batches are accepted: a partly filled one would stay in the client's buffer, and the
+// uploaded events would not match the reactions.
+std::optional<int> slapCount(const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 0 || count > maxSlaps || count % eventsPerUpload != 0)
+        return std::nullopt;
+    return count;
+}
+
+// Empty when a count is unusable or does not exceed the one before it.
+std::vector<int> checkpointCounts(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const std::optional<int> count = slapCount(part);
+        if (!count || (!counts.empty() && *count <= counts.back()))
+            return {};
+        counts.push_back(*count);
+    }
+    return counts;
+}
+
+// The run that the arguments ask for; nothing, with the reason on stderr, when they cannot be used.
+std::optional<RunPlan> planFromArguments(const QStringList& arguments)
+{
+    const QCommandLineOption warmup(
+        "warmup", QString("Slaps before the first checkpoint, a multiple of %1.").arg(eventsPerUpload), "slaps");
+    const QCommandLineOption checkpoints(
+        "checkpoints",
+        QString("Rising slap counts after the warm-up, separated by commas, multiples of %1.").arg(eventsPerUpload),
+        "counts");
+    const QCommandLineOption loopTime(
+        "loop-ms", QString("Event loop time after each slap, 1 to %1 ms.").arg(maxLoopMilliseconds), "milliseconds");
+    QCommandLineParser parser;
+    parser.addOptions({warmup, checkpoints, loopTime});
+    const auto refuse = [&](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s\n", qPrintable(reason), qPrintable(parser.helpText()));
+        return std::nullopt;
+    };
+
+    // Not process(): it would exit at once, without the destructors of main's objects.
+    if (!parser.parse(arguments))
+        return refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return refuse("Unexpected argument: " + parser.positionalArguments().first());
+
+    RunPlan plan;
+    if (parser.isSet(warmup)) {
+        const std::optional<int> count = slapCount(parser.value(warmup));
+        if (!count)
+            return refuse("Unusable --warmup: " + parser.value(warmup));
+        plan.warmupSlaps = *count;
+    }
+    if (parser.isSet(checkpoints)) {
+        plan.checkpoints = checkpointCounts(parser.value(checkpoints));
+        if (plan.checkpoints.empty())
+            return refuse("Unusable --checkpoints: " + parser.value(checkpoints));
+    }
+    if (parser.isSet(loopTime)) {
+        plan.loopMillisecondsPerSlap = parser.value(loopTime).toInt(); // 0 when it is not a number
+        if (plan.loopMillisecondsPerSlap < 1 || plan.loopMillisecondsPerSlap > maxLoopMilliseconds)
+            return refuse("Unusable --loop-ms: " + parser.value(loopTime));
+    }
+    return plan;
+}
 
 void runEventLoop(int milliseconds)
 {
@@ -98,6 +183,9 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<RunPlan> plan = planFromArguments(app.arguments()); // Qt's own options are gone by now
+    if (!plan)
+        return 1;
     TempHome home;
     DiagnosticsCapture log;
 
@@ -109,7 +197,10 @@
     ingest.setResponses({accepted});
     AnalyticsLite analytics(
         AnalyticsLite::Configuration(
-            "bench-key", QUrl(QString("http://127.0.0.1:%1/api/v1/events").arg(ingest.port())), 50, std::nullopt),
+            "bench-key",
+            QUrl(QString("http://127.0.0.1:%1/api/v1/events").arg(ingest.port())),
+            eventsPerUpload,
+            std::nullopt),
         std::make_shared<NetworkAnalyticsTransport>());
 
     IniUserDefaults defaults(home.configHome());
@@ -154,17 +245,17 @@
         for (; slapped < total; ++slapped) {
             clock.advance(settings.cooldownInterval());
             controller.handleSlap(slap(slapped));
-            runEventLoop(loopMillisecondsPerSlap);
+            runEventLoop(plan->loopMillisecondsPerSlap);
         }
         runEventLoop(1000); // the last effects end, the last batch uploads
     };
-    slapUntil(warmupSlaps);
+    slapUntil(plan->warmupSlaps);
     const long base = residentKiB();
     ::malloc_trim(0);
     const long trimmedBase = residentKiB();
-    for (const int checkpoint : checkpoints) {
-        slapUntil(warmupSlaps + checkpoint);
-        const long reactions = reactionLines(log) - warmupSlaps;
+    for (const int checkpoint : plan->checkpoints) {
+        slapUntil(plan->warmupSlaps + checkpoint);
+        const long reactions = reactionLines(log) - plan->warmupSlaps;
         const long resident = residentKiB();
         // Freed heap that the allocator keeps (from the effects' windows and screenshots) is handed back
         // first for the second figure, so what stays there is memory still in use.
@@ -173,7 +264,7 @@
         std::printf("after %ld reactions (%ld analytics events uploaded): resident %.1f MiB (%+.1f MiB), "
                     "in use %.1f MiB (%+.1f MiB)\n",
                     reactions,
-                    uploadedEvents(ingest) - warmupSlaps,
+                    uploadedEvents(ingest) - plan->warmupSlaps,
                     resident / 1024.0,
                     (resident - base) / 1024.0,
                     trimmed / 1024.0,
